The "RESET" button can leave the folder list in a state that the page refuses everywhere else. It puts the default factory and user folders back without looking at the extra folders, so an extra folder that equals, lies inside or contains a restored default stays listed, and its patches are scanned twice. After a reset, no extra folder should overlap a restored default. Because such folders leave the list, the confirmation question must say so before the user answers. With no overlap, the question and the resulting list should stay as they are today.

The folder page has one rule about its list: no listed folder may lie inside another, because the patches in the inner one would then be read twice. A chosen folder goes through refusalFor before it is appended or replaces the selected entry. With /a/b listed, refusalFor turns away /a/b, /a/b/c and /a. The reset does not go through that check.

When the user answers "Yes", the callback in resetDirectories pads the array to two entries, sets entries 0 and 1 from defaultFolders and triggers the list update. It never compares the two restored folders with the entries from row 2 onwards. Those entries were legal beside the old factory and user folders, but nothing says that they are legal beside the restored ones.

An ordinary sequence leads there. Suppose the defaults are /lib/Factory and /home/u/Patches, and the user has moved the user entry to /data. Then /home/u/Patches/Bass is a valid extra folder, because nothing listed contains it. The array is /lib/Factory, /data, /home/u/Patches/Bass, /mnt/x. After a reset, the present lines give /lib/Factory, /home/u/Patches, /home/u/Patches/Bass, /mnt/x, and the third entry lies inside the second. The library scan descends into sub-folders, so it meets everything in Bass twice, and the second copies probably turn up as duplicates.

The opposite overlap is possible too. With the same moved user entry, /home/u is a valid extra folder. After the reset it contains the restored /home/u/Patches. An extra folder that is exactly /home/u/Patches is the third variant, and it simply ends up listed twice.

The reset could refuse to run while an overlap exists, in the way refusalFor refuses a folder. I decide against that. The user pressed "RESET" to get the defaults back, and a refusal would make them find and remove the offending rows by hand first. The defaults are the fixed part of this operation, so the extra folder has to give way. Leaving the restored entry empty instead would defeat the purpose of the button.

Dropping an extra folder must not happen silently, and the two kinds of overlap differ for the user. A folder inside a restored default loses nothing, because the scan of the default still reaches it. A folder that holds a default may contain other patches that no remaining entry covers, so those go out of the browser with it. The question therefore describes the two groups separately, and the user can still answer "No".

To keep the question and the action consistent, I compute the outcome in one place. planReset takes the current folders and the defaults and returns a ResetPlan with the new list and the two groups of dropped folders. resetDirectories uses it once to word the question, and the callback uses it again to build the list. The callback recalculates from the arrays as they are when the answer arrives instead of keeping the earlier result, so it never writes back an old copy of the list.

The overlap test itself already exists as two loops in refusalFor. Copying them into the reset code would give the same rule two definitions that could drift apart. I move each loop into a small function, isWithinEntry and holdsEntry, that takes the entries as a parameter. refusalFor then asks them about the listed folders, and planReset asks them about the two restored ones. The order in refusalFor stays the same: the inside check comes first, so each folder gets the same message as before.

Empty entries need care, since the factory or user entry is an empty File when its default is missing. Both functions go through isListed and skip such an entry, so a missing default never causes an extra folder to be dropped. Padding also survives in another form: planReset always adds numDefaultRows entries first, so a list of zero or one entries still comes out with two. The comment on isListed speaks of the two checks in refusalFor and has to be reworded, because the reset now relies on it as well.

In the first example, the new lines put /lib/Factory and /home/u/Patches into the plan, find that Bass lies within the second one, and keep /mnt/x. The list becomes /lib/Factory, /home/u/Patches, /mnt/x, and the question names /home/u/Patches/Bass as part of a default location. If the extra folder is /home/u instead, isWithinEntry is false for it and holdsEntry is true, so it also goes, but it is named in the group whose other patches leave the browser.

The question is drawn in an alert box whose size probably does not follow the length of its text, and folder paths can be long. I limit each group to three named folders and finish it with a line such as "and 2 more" when five overlap. Without any overlap, neither group adds text, so the message is the same two sentences, and the title and the buttons are not touched.

Dropping a row also affects the selection. The list box keeps its selection by row number, so when row 2 disappears, a selection on row 3 would suddenly refer to a different folder or to none. The minus button acts on the selected row, so that could hit the wrong entry. When the plan is shorter than the present list, I clear the selection before the array is replaced. When nothing is dropped, the rows keep their positions and the selection stays.

Replacing the contents with an assignment to menu.folders is safe for the other users of the list. The folders member is a reference to the shared array, so the assignment changes that same array object and does not rebind anything. The restored entries still occupy rows 0 and 1, and the extra folders that remain keep their relative order.

Tests should pin down the resulting array for an extra folder that is inside, equal to or around a default, and for one that overlaps neither. They should check that a missing default leaves an empty entry and drops nothing, and that answering "No" leaves the list alone. For the wording, one case should compare the whole question without an overlap, and one with four overlapping folders of the same kind should expect three paths followed by "and 1 more". A last case can select a row behind a dropped folder and expect no selection afterwards.

@@ -2,7 +2,9 @@
  * Builds the folder and collection page: the editable folder list on the left, the import/export
  * panel on the right, and buttons that edit the shared folder array. A chosen folder passes
  * refusalFor, which checks it against every non-empty entry, before it is appended or replaces the
- * selected entry. Each change ends with triggerAsyncUpdate on the list. Async callbacks hold a
+ * selected entry. "RESET" applies the same rule the other way round: the factory and user defaults
+ * come back, and an extra folder that overlaps one of them leaves the list, which the question
+ * announces. Each change ends with triggerAsyncUpdate on the list. Async callbacks hold a
  * weak pointer to aliveToken, which the destructor resets, so a chooser or alert that closes after
  * the page is gone does nothing.
  */
@@ -20,6 +22,16 @@
                                         "Cannot add it to the Directory list again." };
 const juce::String holdsListedFolder { "This directory contains a directory that is already in the list.\n"
                                        "Its patches would be listed twice: cannot add it to the Directory list." };
+const juce::String droppedInsideDefault { "These extra directories are part of a default location and leave the list. "
+                                          "Their patches are still found there:\n" };
+const juce::String droppedHoldingDefault { "These extra directories contain a default location and leave the list. "
+                                           "Their other patches leave the browser:\n" };
+
+// Rows 0 and 1 are the factory and user folders; the extra folders follow.
+constexpr int numDefaultRows = 2;
+// The reset question names this many folders of each kind and counts the rest, so that it stays
+// short enough for the alert box.
+constexpr int maxNamedFolders = 3;
 
 // The overlay colours are tokens the browser look-and-feel draws white,
 // light grey and its accent.
@@ -32,11 +44,94 @@
                       image, 1.0f, juce::Colours::blue, 0.0f);
 }
 
-// An empty entry, left where a factory or user row was removed, is skipped by both checks in
-// refusalFor.
+// An empty entry, left where a factory or user row was removed or a default is missing, overlaps
+// no folder: isWithinEntry and holdsEntry skip it.
 bool isListed (const juce::File& entry)
 {
     return entry.getFullPathName().isNotEmpty();
+}
+
+// True when folder is one of the entries or lies below one: with the entry /a/b, true for /a/b
+// and /a/b/c.
+bool isWithinEntry (const juce::File& folder, const juce::Array<juce::File>& entries)
+{
+    for (const auto& entry : entries)
+        if (isListed (entry) && (entry == folder || folder.isAChildOf (entry)))
+            return true;
+
+    return false;
+}
+
+// True when one of the entries lies below folder: with the entry /a/b, true for /a.
+bool holdsEntry (const juce::File& folder, const juce::Array<juce::File>& entries)
+{
+    for (const auto& entry : entries)
+        if (isListed (entry) && entry.isAChildOf (folder))
+            return true;
+
+    return false;
+}
+
+// What "RESET" makes of the folder list.
+struct ResetPlan
+{
+    // The restored factory and user entries, then the extra folders that overlap neither.
+    juce::Array<juce::File> folders;
+    // Dropped: a restored folder itself or inside one, whose scan still finds their patches.
+    juce::Array<juce::File> insideDefault;
+    // Dropped: around a restored folder. Patches elsewhere in them are no longer scanned.
+    juce::Array<juce::File> holdingDefault;
+};
+
+ResetPlan planReset (const juce::Array<juce::File>& folders, const juce::Array<juce::File>& defaults)
+{
+    juce::Array<juce::File> restored;
+
+    // When a default is missing, its entry is set to an empty File.
+    for (int row = 0; row < numDefaultRows; ++row)
+        restored.add (row < defaults.size() ? defaults[row] : juce::File());
+
+    ResetPlan plan;
+    plan.folders = restored;
+
+    for (int row = numDefaultRows; row < folders.size(); ++row)
+    {
+        const auto extra = folders[row];
+
+        if (isWithinEntry (extra, restored))
+            plan.insideDefault.add (extra);
+        else if (holdsEntry (extra, restored))
+            plan.holdingDefault.add (extra);
+        else
+            plan.folders.add (extra);
+    }
+
+    return plan;
+}
+
+// The intro and one line per folder, or an empty text when there is no folder to name.
+juce::String describeDropped (const juce::String& intro, const juce::Array<juce::File>& dropped)
+{
+    if (dropped.isEmpty())
+        return {};
+
+    auto text = intro;
+
+    for (int i = 0; i < juce::jmin (maxNamedFolders, dropped.size()); ++i)
+        text << dropped[i].getFullPathName() << "\n";
+
+    if (dropped.size() > maxNamedFolders)
+        text << "and " << juce::String (dropped.size() - maxNamedFolders) << " more\n";
+
+    return text;
+}
+
+juce::String resetQuestion (const ResetPlan& plan)
+{
+    return "This will reset the Factory and User Directory back to their default locations.\n"
+           + describeDropped (droppedInsideDefault, plan.insideDefault)
+           + describeDropped (droppedHoldingDefault, plan.holdingDefault)
+           + "Do you want to continue?";
 }
 }
 
@@ -145,15 +240,13 @@
 
 juce::String KwJuce_ZUZ_AddCollectionMenu::refusalFor (const juce::File& folder) const
 {
-    // Two cases are refused. With /a/b listed, the first loop refuses /a/b itself or /a/b/c inside
-    // it, and the second loop refuses /a, which holds /a/b.
-    for (const auto& entry : folders)
-        if (isListed (entry) && (entry == folder || folder.isAChildOf (entry)))
-            return insideListedFolder;
-
-    for (const auto& entry : folders)
-        if (isListed (entry) && entry.isAChildOf (folder))
-            return holdsListedFolder;
+    // Two cases are refused. With /a/b listed, the first check refuses /a/b itself or /a/b/c inside
+    // it, and the second check refuses /a, which holds /a/b.
+    if (isWithinEntry (folder, folders))
+        return insideListedFolder;
+
+    if (holdsEntry (folder, folders))
+        return holdsListedFolder;
 
     return {};
 }
@@ -227,6 +320,9 @@
 {
     std::weak_ptr<KwJuce_ZUZ_AddCollectionMenu*> alive = aliveToken;
 
+    // Tells which extra folders "Yes" would drop.
+    const auto question = resetQuestion (planReset (folders, defaultFolders));
+
     alerts.createAndShowAlert ([alive] (int answer)
                                {
                                    auto owner = alive.lock();
@@ -237,19 +333,19 @@
 
                                    auto& menu = **owner;
 
-                                   // Pads the array so that entries 0 and 1 exist before they are
-                                   // set.
-                                   while (menu.folders.size() < 2)
-                                       menu.folders.add (juce::File());
-
-                                   // When a default is missing, its entry is set to an empty File.
-                                   menu.folders.set (0, menu.defaultFolders.size() > 0 ? menu.defaultFolders[0] : juce::File());
-                                   menu.folders.set (1, menu.defaultFolders.size() > 1 ? menu.defaultFolders[1] : juce::File());
+                                   // Planned again from the list as it is now.
+                                   const auto plan = planReset (menu.folders, menu.defaultFolders);
+
+                                   // The rows behind a dropped folder move up, so the selected row
+                                   // number could come to mean another folder.
+                                   if (plan.folders.size() < menu.folders.size())
+                                       menu.directoryList.deselectAllRows();
+
+                                   menu.folders = plan.folders;
                                    menu.directoryList.triggerAsyncUpdate();
                                },
                                "WARNING",
-                               "This will reset the Factory and User Directory back to their default locations.\n"
-                               "Do you want to continue?",
+                               question,
                                "Yes", "No", {}, false, false);
 }
 
